Broken UTF-8 is tested mainly through the Windows-1252 conversion. The UTF-16 conversion is checked on one complete four-byte character, and finding the last or first bad character is tried on a handful of texts.

Please check the same malformed and cut-short texts through both conversions, the whole-text check and the last-character lookup, with random broken texts compared against Python. The helpers should also place their input so that reading past its end shows under ASan. At the moment most cannot reveal this, and two leave a spare byte. Keep every existing check.

`BadUtf8BecomesOneQuestionMarkPerByte` holds a good table of malformed texts, but its loop passes them only to `Utf8ToAnsiStr`. The single UTF-16 check after the loop uses F0 9F 98 80, which is a complete character. A mistake in how `Utf8ToUnicode2Bytes` steps over a bad byte would therefore pass this test.

The header promises for UTF-16 the same rule that this table expects for Windows-1252: each bad byte becomes one question mark, and a four-byte character becomes one. For UTF-16 it also promises a zero unit at the end. `Utf8GetLastCharacterInfo` stops at the first incomplete or invalid character, and `AllUTF8Chars` is true only for complete characters. These statements describe the same inputs from different sides, so one table can serve all of them.

I move the malformed rows into a table outside the test, `kBrokenTexts`, and give each row its big-endian UTF-16 units, the offset of the first broken character and the number of its bytes that are present. That number is 0 when the byte cannot start a character, as the `LastCharacterInfo` case `a\x80z` already expects. I prefer written values here to deriving the UTF-16 text from the Windows-1252 one, because the two differ for the euro sign: 80 on one side and 20AC on the other.

Two rows do not fit the table, and I keep them as direct checks. F0 9F 98 80 followed by x is not broken at all. C0 80 followed by abc ends the Windows-1252 text, but the header does not say what an overlong NUL does on the UTF-16 side, so I assert nothing there.

Take E2 82 E2 82 AC, a cut euro sign directly before a whole one. The present table has no such row. With the new one, the Windows-1252 result must be `??` followed by byte 80, and the big-endian UTF-16 block must be feff003f003f20ac0000. The last-character lookup must return 0 with offset 0, length 2 and complete 0. A reader that skips three bytes after seeing E2 would lose the start of the good character and fail here.

The row E2 28 A1 is already present and gives `?(?` in Windows-1252. It now also has to give 003f0028003f as big-endian units, and the lookup has to report one byte present at offset 0. The lookup row pins that the length stops before the bad byte.

The second weakness is where the input lives. `AnsiToUtf8Str`, `Utf8ToAnsiStr` and the two UTF-16 output wrappers pass `c_str()`, so a read just past the terminator can fall into the string's spare capacity, where ASan sees nothing. Cut-short characters are the inputs most likely to provoke such a read.

`Utf16ToUtf8Str` says that it keeps the bytes in an exact-size block, yet it allocates `units.size() + 1`. The loop in `LastCharacterInfo` makes the same claim and also allocates one byte more. An overread of a single byte goes unnoticed in both places.

I put the copying into one small class, `ExactBlock`, which allocates exactly the size of the bytes, and a helper that includes the terminator for the functions that take a C string. I use `new char[]` rather than `malloc` because a zero-size `new` returns a non-null pointer, while `malloc(0)` may return null, and `LastCharacterInfo` has an empty case whose offset is computed from that pointer. The blocks returned by the converters still go to `free`, as the header requires. A temporary block is enough inside a call, since it lives until the full expression ends and the converter has finished by then.

Next I want every cut point covered, not only those I think of. A test builds a text from one character of each UTF-8 length and tries each incomplete prefix of the next character. After the three whole characters a, é and €, with two bytes of F0 9F 98 80 present, the Windows-1252 text must be `a`, E9, 80 and two question marks. The lookup must then give offset 6 and length 2. The same loop passes the partial character alone to `Utf8GetCurrentCharacterInfo`, which must return 2 and report it incomplete.

For random texts Python is the better reference, as in `RandomBmpTextsAgreeWithPython`. A decode error handler that returns one question mark and resumes one byte later expresses the documented rule directly, and the first error it receives gives the offset and the length. Python reports one byte for an invalid lead byte where our function reports 0, so the script adjusts that case. It records the numbers at once rather than keeping the exception object.

The random pieces need care, because Python rejects overlong forms and surrogates, and the header does not say that our functions do. I choose pieces that cannot form either when joined. The fragments of four-byte characters carry their own following ASCII character, so U+1F600 is the only character above U+FFFF that can appear. This matters because its low byte is 0, so both readings of the loose Windows-1252 rule agree on a question mark. For any other such character the header leaves room for the low byte.

Each random text also ends in three letters. The longest character has four bytes, so no lead byte ever lacks room, and the end of the text is left to the table and the cut test. It also means that an unbroken text must end on a one-byte character at its last offset. The test requires at least one broken and one unbroken text, so that neither side of its expectations goes unused.

The existing random test spells out the loose Windows-1252 rule inside its script. The new script needs the same rule, so I move it into a shared Python function that both scripts include. The output fields and their leading x stay as they are, and the checks on them keep their expected values.

In the `LastCharacterInfo` test I move the call into a helper that returns all four values, and the log check stays after it in each case. I do not repeat the assertion check in the new tests, since that test already pins when the line appears. The new lookups run in tests placed after the existing ones. The `NoUnexpectedAssertions` guard continues to cover the Windows-1252 loop, which now includes more rows. I leave the UTF-16 loop without a guard because the header does not say whether that converter logs anything about bad bytes.

@@ -5,14 +5,17 @@
  * take their expected bytes from Python's codecs through RunPython, while the other tests use
  * values written by hand for malformed input, limits, byte order marks and empty text. Expected
  * and actual bytes are often compared as hex so that zero bytes and unprintable ones show up in a
- * failure.
+ * failure. One table of broken UTF-8 serves both the converters and the functions that look for
+ * the first broken character.
  */
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VelkorTest.h"
@@ -42,11 +45,39 @@
 
 using vtest::RunPython;
 
+// The loose rule for ANSI, spelled out for the scripts: the cp1252 byte if there is one, otherwise
+// the low byte of the code point, or a question mark if that byte is zero. U+4E2D gives 0x2D and
+// U+0100 gives '?'.
+const std::string kLooseAnsiPython =
+    "def loose(s):\n"
+    "    ansi = b''\n"
+    "    for c in s:\n"
+    "        try: ansi += c.encode('cp1252')\n"
+    "        except UnicodeEncodeError: ansi += bytes([ord(c) & 0xFF or ord('?')])\n"
+    "    return ansi\n";
+
+// A heap copy that ends exactly where the bytes end, so that a read past them shows under ASan.
+// Inside a std::string such a read can land in spare capacity and pass unseen.
+class ExactBlock {
+ public:
+  explicit ExactBlock(const std::string& bytes) : cData(new char[bytes.size()]) {
+    memcpy(cData.get(), bytes.data(), bytes.size());
+  }
+  char* Chars() const { return cData.get(); }
+  const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(cData.get()); }
+
+ private:
+  std::unique_ptr<char[]> cData;
+};
+
+// The same for a C string: the terminator is the last byte of the block.
+ExactBlock Terminated(const std::string& text) { return ExactBlock(text + '\0'); }
+
 // The count from AnsiToUtf8 includes the terminator, hence the + 1: one euro sign gives 3 + 1 = 4.
 // The input goes in as a C string, so it must not contain a zero byte.
 std::string AnsiToUtf8Str(const std::string& ansi) {
   uint8_t* out = nullptr;
-  const int n = AnsiToUtf8(ansi.c_str(), &out, 0);
+  const int n = AnsiToUtf8(Terminated(ansi).Chars(), &out, 0);
   std::string result(reinterpret_cast<char*>(out));
   EXPECT_EQ(n, static_cast<int>(result.size()) + 1);
   free(out);
@@ -57,7 +88,7 @@
 // catches a zero byte written inside the result, which would cut the text short for C callers.
 std::string Utf8ToAnsiStr(const std::string& utf8, unsigned limit = 0) {
   char* out = nullptr;
-  const int n = Utf8ToAnsiWithCharacterLoose(utf8.c_str(), &out, limit);
+  const int n = Utf8ToAnsiWithCharacterLoose(Terminated(utf8).Chars(), &out, limit);
   std::string result(out, static_cast<size_t>(n));
   EXPECT_EQ(strlen(out), static_cast<size_t>(n));
   free(out);
@@ -70,7 +101,7 @@
   // Starts at -1 so that a size the call never sets cannot pass for an empty result. The string is
   // then built from pointer and size, because UTF-16 text is full of zero bytes.
   int size = -1;
-  const int n = AnsiToUnicode2Bytes(ansi.c_str(), bigEndian, noMark, &out, &size, length);
+  const int n = AnsiToUnicode2Bytes(Terminated(ansi).Chars(), bigEndian, noMark, &out, &size, length);
   EXPECT_EQ(n, size);
   std::string result(out, static_cast<size_t>(size));
   free(out);
@@ -80,27 +111,24 @@
 std::string Utf8ToUtf16Str(const std::string& utf8, bool bigEndian, bool noMark = false, unsigned limit = 0) {
   uint16_t* out = nullptr;
   int size = -1;
-  const int n = Utf8ToUnicode2Bytes(reinterpret_cast<const uint8_t*>(utf8.c_str()), bigEndian, noMark, &out, &size, limit);
+  const int n = Utf8ToUnicode2Bytes(Terminated(utf8).Bytes(), bigEndian, noMark, &out, &size, limit);
   EXPECT_EQ(n, size);
   std::string result(reinterpret_cast<char*>(out), static_cast<size_t>(size));
   free(out);
   return result;
 }
 
-// Converts exactly the given bytes (kept in an exact-size heap block so overreads show under ASan).
+// Converts exactly the given bytes, without a terminator after them.
 std::string Utf16ToUtf8Str(const std::string& units, const char* mark, int* written = nullptr) {
-  char* block = static_cast<char*>(malloc(units.size() + 1));
-  memcpy(block, units.data(), units.size());
   uint8_t* out = nullptr;
   // With a null mark the byte order comes from the first two bytes of the text; otherwise the
   // argument names the order and the text carries no mark. The count excludes the final
   // terminator, which is why out[n] can be read below.
-  const int n = Unicode2BytesToUtf8(block, static_cast<int>(units.size()), &out, mark);
+  const int n = Unicode2BytesToUtf8(ExactBlock(units).Chars(), static_cast<int>(units.size()), &out, mark);
   std::string result(reinterpret_cast<char*>(out), static_cast<size_t>(n));
   EXPECT_EQ(out[n], 0);  // always terminated
   if (written) *written = n;
   free(out);
-  free(block);
   return result;
 }
 
@@ -198,19 +226,12 @@
     for (uint16_t u : units) input << "," << u;
     input << "\n";
   }
-  // The script spells out the loose rule for ANSI: the cp1252 byte if there is one, otherwise the
-  // low byte of the code point, or a question mark if that byte is zero. U+4E2D gives 0x2D and
-  // U+0100 gives '?'.
   const auto lines = RunPython(
-      "import sys\n"
-      "for line in open(sys.argv[1]):\n"
-      "    s = ''.join(chr(int(v)) for v in line.strip().split(',')[1:])\n"
-      "    ansi = b''\n"
-      "    for c in s:\n"
-      "        try: ansi += c.encode('cp1252')\n"
-      "        except UnicodeEncodeError: ansi += bytes([ord(c) & 0xFF or ord('?')])\n"
-      "    print('x' + s.encode('utf-8').hex(), 'x' + s.encode('utf-16-le').hex(), 'x' + s.encode('utf-16-be').hex(),"
-      " 'x' + ansi.hex())\n",
+      "import sys\n" + kLooseAnsiPython +
+          "for line in open(sys.argv[1]):\n"
+          "    s = ''.join(chr(int(v)) for v in line.strip().split(',')[1:])\n"
+          "    print('x' + s.encode('utf-8').hex(), 'x' + s.encode('utf-16-le').hex(),"
+          " 'x' + s.encode('utf-16-be').hex(), 'x' + loose(s).hex())\n",
       input.str());
   ASSERT_EQ(lines.size(), texts.size());
   for (const std::string& line : lines) {
@@ -242,26 +263,40 @@
   EXPECT_EQ(Utf8ToUtf16Str("", true, true), kZero16);
 }
 
+// Each byte that belongs to no complete character gives one question mark, and valid bytes after
+// it survive: E2 28 A1 becomes "?(?". Some literals are split in two because a following letter
+// such as b would be read as part of the hex escape.
+const struct BrokenText {
+  const char* utf8;
+  const char* ansi;
+  const char* utf16Hex;  // big-endian units, without mark and terminator
+  // Where the first broken character starts and how many of its bytes are present: 0 for a byte
+  // that cannot start a character.
+  int offset, length;
+} kBrokenTexts[] = {
+    {"\xC3\x28", "?(", "003f0028", 0, 1},
+    {"\x80", "?", "003f", 0, 0},
+    {"a\xFF" "b", "a?b", "0061003f0062", 1, 0},
+    {"\xE2\x82", "??", "003f003f", 0, 2},                          // cut short by the end
+    {"\xE2\x28\xA1", "?(?", "003f0028003f", 0, 1},                 // bad continuation
+    {"\xF0\x9F\x98", "???", "003f003f003f", 0, 3},
+    {"\xF8\x88\x80\x80\x80", "?????", "003f003f003f003f003f", 0, 0},
+    {"\xE2\x82z", "??z", "003f003f007a", 0, 2},                    // cut short by a letter
+    {"\xE2\x82\xE2\x82\xAC", "??\x80", "003f003f20ac", 0, 2},      // cut short by a whole character
+    {"\xC3\xC3\xA9", "?\xE9", "003f00e9", 0, 1},
+    {"\xF0\x9F\x28\x80", "??(?", "003f003f0028003f", 0, 2},
+    {"\xC3\xA9\xA9", "\xE9?", "00e9003f", 2, 0},                   // one continuation too many
+    {"\xE2\x82\xAC\xE2\x82", "\x80??", "20ac003f003f", 3, 2},
+    {"\xF0\x9F\x98\x80\x98", "??", "003f003f", 4, 0},
+};
+
 TEST(Text, BadUtf8BecomesOneQuestionMarkPerByte) {
   vtest::NoUnexpectedAssertions guard;
-  // Each byte that belongs to no complete character gives one question mark, and valid bytes after
-  // it survive: E2 28 A1 becomes "?(?". Some literals are split in two because a following letter
-  // such as b would be read as part of the hex escape.
-  struct Case {
-    const char* utf8;
-    const char* ansi;
-  } cases[] = {
-      {"\xC3\x28", "?("},
-      {"\x80", "?"},
-      {"a\xFF" "b", "a?b"},
-      {"\xE2\x82", "??"},                   // cut short by the end
-      {"\xE2\x28\xA1", "?(?"},              // bad continuation
-      {"\xF0\x9F\x98\x80x", "?x"},          // a complete 4-byte character: one unit
-      {"\xF0\x9F\x98", "???"},
-      {"\xF8\x88\x80\x80\x80", "?????"},
-      {"\xC0\x80" "abc", ""},               // an overlong NUL ends the text
-  };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToAnsiStr(c.utf8), c.ansi) << Hex(c.utf8);
+  for (const BrokenText& c : kBrokenTexts) EXPECT_EQ(Utf8ToAnsiStr(c.utf8), c.ansi) << Hex(c.utf8);
+  // A complete 4-byte character is not broken, but it gives a single question mark too.
+  EXPECT_EQ(Utf8ToAnsiStr("\xF0\x9F\x98\x80x"), "?x");
+  // An overlong NUL ends the text.
+  EXPECT_EQ(Utf8ToAnsiStr("\xC0\x80" "abc"), "");
   // The UTF-16 side also turns a four-byte character into a single '?' unit, not a surrogate pair.
   EXPECT_EQ(Hex(Utf8ToUtf16Str("\xF0\x9F\x98\x80", true)), "feff003f0000");
 }
@@ -340,6 +375,23 @@
   }
 }
 
+// What Utf8GetLastCharacterInfo returns and stores, with the pointer as an offset into the text.
+struct LastChar {
+  int result, offset, length, complete;
+};
+
+LastChar LastCharOf(const std::string& bytes) {
+  // No terminator follows the bytes: the walk must stay inside them.
+  const ExactBlock block(bytes);
+  char* last = nullptr;
+  // No test expects 9, so an output the function leaves unset fails the comparison.
+  char length = 9;
+  int complete = 9;
+  const int result =
+      Utf8GetLastCharacterInfo(block.Chars(), static_cast<int>(bytes.size()), &last, &length, &complete);
+  return {result, static_cast<int>(last - block.Chars()), length, complete};
+}
+
 TEST(Text, LastCharacterInfo) {
   struct Case {
     std::string bytes;
@@ -359,21 +411,12 @@
     // A new capture for each case keeps an assertion logged by one from being credited to the
     // next.
     vtest::LogCapture log;
-    // Exact-size block without a terminator: the walk must stay inside it.
-    char* block = static_cast<char*>(malloc(c.bytes.size() + 1));
-    memcpy(block, c.bytes.data(), c.bytes.size());
-    char* last = nullptr;
-    char length = 9;
-    int complete = 9;
-    EXPECT_EQ(Utf8GetLastCharacterInfo(block, static_cast<int>(c.bytes.size()), &last, &length, &complete), c.result)
-        << Hex(c.bytes);
-    // The pointer returned points into the caller's block, so it is valid only until that block is
-    // freed.
-    EXPECT_EQ(last - block, c.lastOffset) << Hex(c.bytes);
-    EXPECT_EQ(length, c.lastLength) << Hex(c.bytes);
-    EXPECT_EQ(complete, c.lastComplete) << Hex(c.bytes);
+    const LastChar found = LastCharOf(c.bytes);
+    EXPECT_EQ(found.result, c.result) << Hex(c.bytes);
+    EXPECT_EQ(found.offset, c.lastOffset) << Hex(c.bytes);
+    EXPECT_EQ(found.length, c.lastLength) << Hex(c.bytes);
+    EXPECT_EQ(found.complete, c.lastComplete) << Hex(c.bytes);
     EXPECT_EQ(log.HasAssertion("linUtf8Result>0"), c.assertion) << Hex(c.bytes);
-    free(block);
   }
 }
 
@@ -412,4 +455,128 @@
   free(utf8);
 }
 
+// The same UTF-16 units in the other byte order.
+std::string SwapBytes(std::string units) {
+  for (size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+  return units;
+}
+
+TEST(Text, BadUtf8BecomesOneQuestionMarkUnitPerByte) {
+  for (const BrokenText& c : kBrokenTexts) {
+    const std::string be = Unhex(c.utf16Hex), le = SwapBytes(be);
+    EXPECT_EQ(Hex(Utf8ToUtf16Str(c.utf8, true)), Hex(kBE + be + kZero16)) << Hex(c.utf8);
+    EXPECT_EQ(Hex(Utf8ToUtf16Str(c.utf8, false)), Hex(kLE + le + kZero16)) << Hex(c.utf8);
+    EXPECT_EQ(Hex(Utf8ToUtf16Str(c.utf8, false, true)), Hex(le + kZero16)) << Hex(c.utf8);
+  }
+}
+
+TEST(Text, BrokenUtf8IsFoundWhereItStarts) {
+  for (const BrokenText& c : kBrokenTexts) {
+    const std::string text = c.utf8, before = text.substr(0, static_cast<size_t>(c.offset));
+    EXPECT_FALSE(AllUTF8Chars(Terminated(text).Chars())) << Hex(text);
+    const LastChar found = LastCharOf(text);
+    EXPECT_EQ(found.result, 0) << Hex(text);
+    EXPECT_EQ(found.offset, c.offset) << Hex(text);
+    EXPECT_EQ(found.length, c.length) << Hex(text);
+    EXPECT_EQ(found.complete, 0) << Hex(text);
+    // The text before the broken character is sound, so its full size comes back.
+    EXPECT_TRUE(AllUTF8Chars(Terminated(before).Chars())) << Hex(text);
+    EXPECT_EQ(LastCharOf(before).result, c.offset) << Hex(text);
+    EXPECT_EQ(LastCharOf(before).complete, 1) << Hex(text);
+  }
+}
+
+TEST(Text, ATextCutInsideACharacter) {
+  // One character of each UTF-8 length. The text grows by one of them per round, and each round
+  // first tries every incomplete start of the next character.
+  const struct {
+    std::string utf8, ansi;
+  } chars[] = {{"a", "a"}, {"\xC3\xA9", "\xE9"}, {"\xE2\x82\xAC", "\x80"}, {"\xF0\x9F\x98\x80", "?"}};
+  std::string utf8, ansi;
+  for (const auto& c : chars) {
+    for (size_t present = 1; present < c.utf8.size(); present++) {
+      const std::string part = c.utf8.substr(0, present), text = utf8 + part;
+      const int count = static_cast<int>(present);
+      EXPECT_EQ(Hex(Utf8ToAnsiStr(text)), Hex(ansi + std::string(present, '?'))) << Hex(text);
+      EXPECT_FALSE(AllUTF8Chars(Terminated(text).Chars())) << Hex(text);
+      char length = 9;
+      int complete = 9;
+      EXPECT_EQ(Utf8GetCurrentCharacterInfo(ExactBlock(part).Bytes(), count, &length, &complete), count) << Hex(part);
+      EXPECT_EQ(length, count) << Hex(part);
+      EXPECT_EQ(complete, 0) << Hex(part);
+      const LastChar found = LastCharOf(text);
+      EXPECT_EQ(found.result, 0) << Hex(text);
+      EXPECT_EQ(found.offset, static_cast<int>(utf8.size())) << Hex(text);
+      EXPECT_EQ(found.length, count) << Hex(text);
+      EXPECT_EQ(found.complete, 0) << Hex(text);
+    }
+    utf8 += c.utf8;
+    ansi += c.ansi;
+    EXPECT_EQ(Hex(Utf8ToAnsiStr(utf8)), Hex(ansi)) << Hex(utf8);
+    EXPECT_TRUE(AllUTF8Chars(Terminated(utf8).Chars())) << Hex(utf8);
+    EXPECT_EQ(LastCharOf(utf8).result, static_cast<int>(utf8.size())) << Hex(utf8);
+  }
+}
+
+TEST(Text, RandomBrokenUtf8AgreesWithPython) {
+  // Whole characters, starts of characters and bytes that fit nowhere. In no order do they form an
+  // overlong character or a surrogate, which Python rejects by rules of its own. The cut 4-byte
+  // characters bring the letter that cuts them, so U+1F600 is the only one above U+FFFF.
+  const std::vector<std::string> pieces = {
+      "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC3", "\xE2", "\xE2\x82", "\xF0(",
+      "\xF0\x9F(", "\xF0\x9F\x98z", "\x90", "\xA9", "\xBF", "\xF8", "\xFF"};
+  std::mt19937 rng(13);
+  std::ostringstream input;
+  for (int t = 0; t < 300; t++) {
+    std::string utf8;
+    for (int i = static_cast<int>(rng() % 10); i > 0; i--) utf8 += pieces[rng() % pieces.size()];
+    // With three letters at the end no character is cut by the end of the text; the tests above
+    // cover that.
+    input << Hex(utf8 + "xyz") << "\n";
+  }
+  // The error handler puts one question mark for one byte and goes on with the next. Its first call
+  // tells where the first broken character is. Python counts one byte for an invalid lead byte,
+  // our function none.
+  const auto lines = RunPython(
+      "import codecs, sys\n" + kLooseAnsiPython +
+          "bad = []\n"
+          "def one_each(e):\n"
+          "    bad.append((e.start, e.end - e.start))\n"
+          "    return ('?', e.start + 1)\n"
+          "codecs.register_error('one_each', one_each)\n"
+          "for line in open(sys.argv[1]):\n"
+          "    raw = bytes.fromhex(line.strip())\n"
+          "    bad.clear()\n"
+          "    s = ''.join(c if ord(c) < 0x10000 else '?' for c in raw.decode('utf-8', 'one_each'))\n"
+          "    at, length = bad[0] if bad else (-1, 0)\n"
+          "    if bad and (raw[at] < 0xC0 or raw[at] >= 0xF8): length = 0\n"
+          "    print(raw.hex(), loose(s).hex(), s.encode('utf-16-be').hex(), s.encode('utf-16-le').hex(), at, length)\n",
+      input.str());
+  ASSERT_EQ(lines.size(), 300u);
+  int broken = 0;
+  for (const std::string& line : lines) {
+    std::istringstream fields(line);
+    std::string utf8Hex, ansiHex, beHex, leHex;
+    int offset = 0, length = 0;
+    fields >> utf8Hex >> ansiHex >> beHex >> leHex >> offset >> length;
+    const std::string utf8 = Unhex(utf8Hex);
+    EXPECT_EQ(Hex(Utf8ToAnsiStr(utf8)), ansiHex) << utf8Hex;
+    EXPECT_EQ(Hex(Utf8ToUtf16Str(utf8, true)), Hex(kBE) + beHex + Hex(kZero16)) << utf8Hex;
+    EXPECT_EQ(Hex(Utf8ToUtf16Str(utf8, false)), Hex(kLE) + leHex + Hex(kZero16)) << utf8Hex;
+    const bool whole = offset < 0;
+    const int size = static_cast<int>(utf8.size());
+    EXPECT_EQ(AllUTF8Chars(Terminated(utf8).Chars()), whole) << utf8Hex;
+    // A whole text ends in the letter z, one byte long.
+    const LastChar found = LastCharOf(utf8);
+    EXPECT_EQ(found.result, whole ? size : 0) << utf8Hex;
+    EXPECT_EQ(found.offset, whole ? size - 1 : offset) << utf8Hex;
+    EXPECT_EQ(found.length, whole ? 1 : length) << utf8Hex;
+    EXPECT_EQ(found.complete, whole ? 1 : 0) << utf8Hex;
+    if (!whole) broken++;
+  }
+  // Both kinds of text must have come up.
+  EXPECT_GT(broken, 0);
+  EXPECT_LT(broken, 300);
+}
+
 }  // namespace
